When the streaming writer builds a text column's dictionary and codes, a leaf whose lanes all hold one string, or are all null, is still walked lane by lane in both passes. Up to 2048 lanes repeat the same work for a single answer. Such leaves should cost about one string lookup in each pass, and an all-null leaf none. Constant and empty stretches are common in text columns, so this is wasted time on easy data. The dictionary order, the code records, their boundaries and the error behaviour must stay exactly as they are.

Both `dict_intern_leaves` and `dict_code_leaves` choose a route per leaf. Dict cells and Sym8For cells have routes of their own, and every other leaf falls through to `leaf_str_visit(l, l.lanes, mask, v)` followed by `v.resolve()`. That last route hands the visitor one call per lane, whatever the leaf looks like.

Two leaf tags do not need that. A `LeafTag::StrConst` leaf holds the one string of the cell it references in every lane, and a `LeafTag::Null` leaf is null in every lane. A leaf has between 1 and `BLOCK_LANES` lanes, and `BLOCK_LANES` is 2048. A full constant leaf therefore makes the visitor receive the same string 2048 times, and the visitor probably hashes it and looks it up each time. In the intern pass only the first lane can add anything, and in the coding pass all lanes get the same code.

The tag alone decides whether the shortcut is safe, so the test can be cheap: `is_uniform_leaf` is true for `StrConst` and `Null` and false for the rest. I deliberately do not inspect the contents of ordinary cells to discover that they happen to be constant, because that would add a scan to leaves that already have a reasonable route. The new branch sits just before the general `else`, so the Dict and Sym8For routes keep their precedence.

To get the string I could read the referenced cell directly, but then this file would need to know how a constant Str cell stores its value. `leaf_str_visit` already knows that. I copy the `Leaf`, set `lanes` to 1 and walk that copy with a small visitor that keeps the string it is given. A one-lane leaf is within the documented range, and the call has the same form as the existing ones. The visitor has to own the bytes, because the pointer passed to `on_str` may only be good for the duration of the call. For a `Null` leaf the helper returns an empty optional without any walk.

Interning is then a single `dict_intern_visit`. It takes an optional string, ignores a null and stops adding once the pass has overflowed, so neither case needs new rules. First-seen order is preserved, because leaves are still handled in order and the string enters at the point where the leaf's first lane would have put it. I also return before reading the string when `pass.overflow` is set, since nothing can be added by then.

The coding pass looks the string up once with `dict_find_entry`, but it still owes one code and one validity byte per lane. Calling `push_code` in a loop would be correct, yet it would keep a size check and two `push_back` calls per lane. A run helper next to it, `push_code_run`, fits better: it takes the smaller of the remaining lanes and the room left in the pending block, appends that many copies, and flushes when `pass.codes.size()` reaches `BLOCK_LANES`. That is the same condition `push_code` uses, so the records are cut at the same lanes. It needs `std::min`, hence the `<algorithm>` include.

As an example, take 1000 pending codes and a `StrConst` leaf of 2048 lanes holding "x", whose code is 0. At present the walk delivers "x" 2048 times; the block is written after the first 1048 of those lanes, and 1000 codes remain pending. With the run helper, "x" is read and looked up once, the first step appends 1048 zeros with validity 1 and writes the block, and the second step appends the other 1000. The record and the pending state are the same. A `Null` leaf of 5 lanes gives five codes 0 with validity 0 either way, now without a walk.

Write errors need care. After a failed flush `pass.result` holds the error, and later lanes must do nothing. `push_code_run` tests `pass.result` on every turn of its loop, so a run that crosses a block boundary does not go on after the failure and the first error is kept. `code_uniform_leaf` also returns at once when the pass has already failed. If the string has no code, it stops with the same text the coding pass uses elsewhere, since that still means the intern pass missed a value.

The signatures of the public passes do not change, so the stream writer's calls to `dict_intern_column` and `dict_code_leaves` need nothing. The only observable difference should be time spent on constant and null leaves.

A test should compare the column passes with the lane-by-lane functions `dict_intern_visit` and `dict_code_push_file`, which the native writer tests already use as a reference. The useful columns mix constant, all-null and ordinary leaves, with a short leaf first so that a later run straddles a record boundary. An empty constant string belongs there too, because it must come out as a valid lane and not as a null. The test should check the distinct strings in order, the record offsets and lane counts, and the bytes.

@@ -1,6 +1,8 @@
 // The streaming writer's intern and coding passes, their Sym8For walker
 // instances and the code-record writer of the scratch file.
 #include "io/native/stream_dict.h"
+
+#include <algorithm>
 
 #include "blocks/layout.h"
 #include "blocks/leaf.h"
@@ -43,6 +45,20 @@
     pass.codes.push_back(code);
     pass.validity.push_back(valid);
     if (pass.codes.size() == BLOCK_LANES) pass.result = flush_code_block_to_file(pass.target, pass.codes, pass.validity);
+}
+
+// One code and validity for n lanes: the pending block is filled up and
+// written whenever it is full, as n calls of push_code would do it; nothing
+// more is pushed after a failed write.
+void push_code_run(CodePass& pass, uint32_t code, uint8_t valid, uint64_t n) {
+    while (n > 0 && pass.result) {
+        const uint64_t take = std::min<uint64_t>(n, BLOCK_LANES - pass.codes.size());
+        pass.codes.insert(pass.codes.end(), take, code);
+        pass.validity.insert(pass.validity.end(), take, valid);
+        n -= take;
+        if (pass.codes.size() == BLOCK_LANES)
+            pass.result = flush_code_block_to_file(pass.target, pass.codes, pass.validity);
+    }
 }
 
 }  // namespace
@@ -232,6 +248,46 @@
     }
 }
 
+// A leaf whose lanes all hold one string, or are all null.
+bool is_uniform_leaf(const Leaf& l) { return l.tag == LeafTag::StrConst || l.tag == LeafTag::Null; }
+
+// The string every lane of a uniform leaf holds, none for a null leaf: read
+// by walking a leaf of one lane, and copied, since the walk's bytes may last
+// one call only.
+std::optional<std::string> uniform_leaf_str(const Leaf& l, std::vector<uint8_t>& mask) {
+    if (l.tag == LeafTag::Null) return std::nullopt;
+    struct OneLane {
+        std::optional<std::string> s;
+        void on_str(uint64_t, const uint8_t* p, uint32_t n) { s.emplace(reinterpret_cast<const char*>(p), n); }
+        void on_null(uint64_t) {}
+    } v;
+    Leaf one = l;
+    one.lanes = 1;
+    leaf_str_visit(one, one.lanes, mask, v);
+    return v.s;
+}
+
+// Only the first lane of a uniform leaf can add a string.
+void intern_uniform_leaf(DictPass& pass, const Leaf& l, std::vector<uint8_t>& mask) {
+    if (pass.overflow) return;
+    const std::optional<std::string> s = uniform_leaf_str(l, mask);
+    if (s) dict_intern_visit(pass, std::string_view(*s));
+}
+
+// The leaf's one string looked up once, its code pushed for every lane.
+void code_uniform_leaf(CodePass& pass, const Leaf& l, std::vector<uint8_t>& mask) {
+    if (!pass.result) return;
+    const std::optional<std::string> str = uniform_leaf_str(l, mask);
+    if (!str) {
+        push_code_run(pass, 0, 0, l.lanes);
+        return;
+    }
+    const std::string_view s = *str;
+    const uint32_t code = dict_find_entry(pass.dict->map, pass.dict->distinct, s, dict_string_hash(s));
+    if (code == UINT32_MAX) stop("the dictionary pass interned every valid value");
+    push_code_run(pass, code, 1, l.lanes);
+}
+
 }  // namespace
 
 void dict_intern_leaves(DictPass& pass, std::span<const Leaf> leaves) {
@@ -243,6 +299,8 @@
         } else if (is_sym8for_cell(l)) {
             NativeDictSym8State st{{}, &pass};
             run_sym8for_walk(l.cell(), st, &unpack_each_native_dict_sym8, &dict_intern_sym8_value);
+        } else if (is_uniform_leaf(l)) {
+            intern_uniform_leaf(pass, l, mask);
         } else {
             leaf_str_visit(l, l.lanes, mask, v);
             v.resolve();
@@ -259,6 +317,8 @@
         } else if (is_sym8for_cell(l)) {
             DictPassSym8State st{{}, &pass};
             run_sym8for_walk(l.cell(), st, &unpack_each_native_str_visit, &dict_pass_sym8_value);
+        } else if (is_uniform_leaf(l)) {
+            code_uniform_leaf(pass, l, mask);
         } else {
             leaf_str_visit(l, l.lanes, mask, v);
             v.resolve();
